The mode window leaves no trace of what it does. The result of an operation started with 次へ is thrown away, so afterwards nobody can tell whether the chain ran, was refused by a check or was cancelled, nor what the user was told meanwhile. A help page that the system fails to open is just as silent. We want the window to write to the application's Qt log: each operation with its option, messages, outcome and duration, each help request, and failures of the default help opener. What users see and how the window behaves must stay the same.

Next is the one place where an operation begins, and it calls RunDispatcher as a bare statement. RunDispatcher returns a DispatchOutcome with three values, kDone, kRefused and kCancelled, and all three are dropped. When someone says that 次へ does nothing, the program has the answer in hand for a moment and then loses it. The cause of the gap is simply that this window never writes to any log.

The help path has a similar hole. The default opener calls QDesktopServices::openUrl and ignores its bool result. If the desktop has no handler for the address, the user presses the help button, sees no reaction, and the program knows that the call failed but says so nowhere. Help itself does not record which address it asks for either.

There is a third, smaller silence in SelectedOption. When checkedId gives -1, std::max turns it into 0 and the first option is used. That fallback is sensible, and I keep it, but it means that an operation could run for an option that nobody picked. This should not occur with an exclusive group that starts with a checked button, which is exactly why a warning is appropriate if it ever does.

Since the window is plain Qt code, I use Qt's categorised logging and not a home-made log file. One category, mrv.gui.modewindow, lets a maintainer filter these lines through the usual logging rules. I set its threshold to QtInfoMsg, so that information and warnings are on by default, while debug lines have to be asked for. Where the output ends up is then decided by the application's message handler, and this window need not know about it.

For the run itself I want one line before RunDispatcher and one after it. The first line gives the option's control name and the operation number from ModeOfOption. The last line gives the control name again, the outcome and the elapsed milliseconds. The option is read once into a local variable, so both lines and the call itself agree even if the selection were to change in between. A start line without an end line is useful too, because it shows that the chain never came back.

The outcome alone does not explain a refusal. The dispatcher's contract is that a refused chain is stopped by a check that shows its message, and that message passes through the MessageSink given by Next. I therefore wrap the GuiMessageSink in a small LoggingMessageSink that writes the text and then forwards the call. The alternative is to log inside GuiMessageSink, but other windows use that class as well, and the purpose here is the record of this window's runs. The wrapper sees only what RunDispatcher sends to this sink; the progress windows hold sinks of their own, so their messages stay outside this record.

The order inside the wrapper matters. A message box blocks until it is closed, so the text is logged before the inner sink is called. For a question, the text comes first and the answer follows when the inner call returns. If the program is killed while a box is open, the log still ends with the text that was on the screen. The wrapper returns the inner sink's answer unchanged, and the boxes keep this window as their parent because the GuiMessageSink is still built with this.

The core joins lines with CR LF, which would make a log hard to read. I pass each text through UiText, which turns the breaks into Qt's, and stream the resulting QString in its normal quoted form. QDebug escapes a line feed in a quoted string, so a message of two lines stays on one log line. The Japanese text remains as it is. A message may contain a path that the user chose, which is acceptable in the program's own diagnostic output and is often the detail one needs.

The name for kDone needs some care. It means that the operation's window ran and reported its outcome itself, and it does not promise that a file was written. Logging the word done would invite the wrong conclusion, so OutcomeName gives "ran" for it, next to "refused" and "cancelled". The duration has a similar limit, since it includes the time the user spends in the dialogs. I say so in a comment at the timer.

As an example, take the option kEdict and a user who cancels the first dialog. Under the present lines, RunDispatcher returns kCancelled, Next discards it and nothing is written. Under the new lines, the log has a start line with optImportEDICT and operation 3, and then an end line with optImportEDICT, "cancelled" and the milliseconds. If a check refuses the run instead, its message stands between the two lines and the end line says "refused".

For the help button with the same option, the present code computes the address inside the call and hands it to the opener. The new code computes the same address, logs it with optImportEDICT and hands it over in the same way. If openUrl returns false, the default opener adds a warning with that address. A replaced opener, as the tests use, returns nothing, so for it only the request line appears. I do not add a message box on failure, because that would change what the user sees.

Enter deserves a debug line as well, because its effect depends on the focus: it clicks the focused push button, or cmdNext otherwise. An operation started by an accidental Enter looks the same as a clicked one in the information lines. I first settle which button is meant, then log its object name, then click it. Logging comes before the click because the click may run a whole chain or close the window. The choice of button is the same as today. The constructor also writes the window title once, and since ModeWindowTitle includes the version, every log starts by stating which build it comes from.

Nothing in the interface changes. The category, the name helpers and the wrapper live in the unnamed namespace, and SelectOption, SelectedOption and SetHelpOpener keep their signatures and results. The existing tests that script answers and read the shown messages should still get the same calls in the same order, because the wrapper forwards each one exactly once. The extra cost is a few strings per user action.

A test for this can install a Qt message handler, script a cancelled file dialog and call the button's click. It should pin down that the start line comes before the end line, that both name the option, and that the end line says "cancelled". A second case with a refusing check should find the refusal's text between them, on a single log line, while the recorded box still carries the core's original text. I would not compare the duration, only accept any number there.

@@ -7,9 +7,12 @@
  */
 #include "gui/mode_window.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -70,6 +73,69 @@
     "optClearSD",
 };
 
+// The window's log: what was started, what the user was told meanwhile and how it ended. Debug
+// lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(ModeWindowLog, "mrv.gui.modewindow", QtInfoMsg)
+
+// The log names an option by its control, as the tables above do.
+const char* OptionName(ModeOption option) { return kOptionNames[static_cast<int>(option)]; }
+
+const char* OutcomeName(DispatchOutcome outcome) {
+  switch (outcome) {
+    // Not "done": the operation's window ran, but it may have reported a failure itself.
+    case DispatchOutcome::kDone:
+      return "ran";
+    case DispatchOutcome::kRefused:
+      return "refused";
+    case DispatchOutcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "ok";
+    case Answer::kYes:
+      return "yes";
+    case Answer::kNo:
+      return "no";
+    case Answer::kCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// Writes the messages of a run to the log and passes them on to the sink that shows them. The text
+// is logged first, because the box blocks until it is closed. UiText and the quoting of QDebug keep
+// a text of several lines on one log line.
+class LoggingMessageSink : public MessageSink {
+ public:
+  explicit LoggingMessageSink(MessageSink& inner) : inner_(inner) {}
+
+  void Show(std::string_view text, MessageIcon icon = MessageIcon::kNone) override {
+    qCInfo(ModeWindowLog) << "message:" << UiText(text);
+    inner_.Show(text, icon);
+  }
+  Answer AskYesNo(std::string_view text) override {
+    qCInfo(ModeWindowLog) << "question:" << UiText(text);
+    return Logged(inner_.AskYesNo(text));
+  }
+  Answer AskYesNoCancel(std::string_view text) override {
+    qCInfo(ModeWindowLog) << "question:" << UiText(text);
+    return Logged(inner_.AskYesNoCancel(text));
+  }
+
+ private:
+  static Answer Logged(Answer answer) {
+    qCInfo(ModeWindowLog) << "answer:" << AnswerName(answer);
+    return answer;
+  }
+
+  MessageSink& inner_;
+};
+
 // The first piece is made a std::string so that + joins text; two plain literals cannot be added.
 // The line ends are CR LF, as in the core's messages, and pass through UiText before display.
 std::string StartPrompt() {
@@ -104,7 +170,8 @@
 // initialisation.
 std::function<void(const QString&)>& HelpOpener() {
   static std::function<void(const QString&)> opener = [](const QString& address) {
-    QDesktopServices::openUrl(QUrl(address));
+    if (!QDesktopServices::openUrl(QUrl(address)))
+      qCWarning(ModeWindowLog) << "the system did not open the help page" << address;
   };
   return opener;
 }
@@ -149,6 +216,9 @@
   // The dialogs become children of this window. On destruction the set goes first, as a member,
   // and the QWidget base then deletes the dialogs.
   windows_ = std::make_unique<DispatcherWindowSet>(this);
+
+  // The title holds the version, so the log tells which build it comes from.
+  qCInfo(ModeWindowLog) << "mode window ready:" << windowTitle();
 }
 
 // Defined here, where DispatcherWindowSet is complete; the header only declares it, and unique_ptr
@@ -158,7 +228,9 @@
 ModeOption ModeWindow::SelectedOption() const {
   // checkedId is -1 when nothing is checked; max turns that into 0, the first option, so the cast
   // never sees a negative value.
-  return static_cast<ModeOption>(std::max(0, options_.checkedId()));
+  const int id = options_.checkedId();
+  if (id < 0) qCWarning(ModeWindowLog) << "no option is checked, using" << kOptionNames[0];
+  return static_cast<ModeOption>(std::max(0, id));
 }
 
 void ModeWindow::SelectOption(ModeOption option) {
@@ -167,14 +239,28 @@
 }
 
 void ModeWindow::Next() {
-  // The sink lives on the stack for this one run, with this window as parent for boxes that have
+  const ModeOption option = SelectedOption();
+  qCInfo(ModeWindowLog) << "start" << OptionName(option) << "operation" << ModeOfOption(option);
+
+  // The sinks live on the stack for this one run, with this window as parent for boxes that have
   // no modal window to go over.
-  GuiMessageSink messages(this);
-  RunDispatcher(SelectedOption(), *windows_, messages, system_);
+  GuiMessageSink boxes(this);
+  LoggingMessageSink messages(boxes);
+  // The time includes what the user spends in the dialogs.
+  QElapsedTimer timer;
+  timer.start();
+  const DispatchOutcome outcome = RunDispatcher(option, *windows_, messages, system_);
+  qCInfo(ModeWindowLog) << "end" << OptionName(option) << OutcomeName(outcome) << "after"
+                        << timer.elapsed() << "ms";
 }
 
 // Help only reads the selection; it neither starts nor changes an operation.
-void ModeWindow::Help() { HelpOpener()(QString::fromStdString(HelpPageAddress(SelectedOption()))); }
+void ModeWindow::Help() {
+  const ModeOption option = SelectedOption();
+  const QString address = QString::fromStdString(HelpPageAddress(option));
+  qCInfo(ModeWindowLog) << "help for" << OptionName(option) << "at" << address;
+  HelpOpener()(address);
+}
 
 void ModeWindow::keyPressEvent(QKeyEvent* event) {
   // Enter presses the focused button, or "次へ" from anywhere else, as in a
@@ -183,10 +269,11 @@
     // The default button alone would not do this, as that handling belongs to QDialog and this is
     // a plain QWidget. With the focus on cmdExit, Enter closes the window; with it on an option,
     // the cast gives null and Enter runs Next.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
-      button->click();
-    else
-      Control<QPushButton>(this, "cmdNext")->click();
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (!button) button = Control<QPushButton>(this, "cmdNext");
+    // Logged before the click, which may run a whole chain or close the window.
+    qCDebug(ModeWindowLog) << "Enter presses" << button->objectName();
+    button->click();
     return;
   }
   QWidget::keyPressEvent(event);
